When an update stops while a written region is still being erased, no progress report ever arrives for that region. The run command's split then counts the whole failed erase as programming time. That is misleading for exactly the runs where an author looks into erase trouble. If progress shows the preceding written regions were finished, the remaining time should count as erase time.

SplitPhases gives each written region an erase time by finding the first report whose done value lies past the region's imageOffset and taking the time between that report and the one before it. If no such report exists, the inner loop simply runs out and adds nothing. Everything not in eraseNs becomes programNs, so an erase that never leads to a report ends up as programming time. The run command prints the two figures next to the datasheet's typical ones, so a long failed erase makes programming look slow and erasing look fast.

Take a main area of 0x1D000 bytes at image offset 0, followed by an NVRAM block at 0x1D000 and a boot block at 0x1E000, all written. The reports are 0x1000 at 100 ns and 0x1D000 at 400 ns, and the routine gives up at 800 ns while erasing the NVRAM block. Today the main area contributes 100 ns and the other two regions contribute nothing, so the result is 100 ns of erase and 700 ns of programming. With the change, the 400 ns after the last report go to the NVRAM block's erase, which gives 500 ns of erase and 300 ns of programming.

The time after the last report cannot always be called erase time, because programming can fail too. If the last report in that example is 0x10000 at 250 ns, the main area is only partly programmed, and the rest of the time belongs to that programming. I therefore keep the image offset where the previous written region ends, and count the remaining time as erase only when the last report has reached it. That example stays at 100 ns and 700 ns. Comparing with the previous written region's end, rather than with the unreached region's own imageOffset, also covers a kept region in between: if the NVRAM block is not written, a last report of 0x1D000 still shows that the boot block is next.

Only the first unreached region may take this time, since the routine never got to the later ones. The outer loop can stop there, because the regions probably always come in ascending image order, as RegionsOf builds them, so a later region has no report past its start either. The remaining time is added only when totalNs is greater than the last report's sinceStartNs, so that subtraction cannot wrap, and the existing cap on eraseNs still applies. A failure in a region's first bytes, before its first report, also counts as erase. That matches how the time before a region's first report is already treated.

Runs in which every written region has a report past its start take the same path as before and give the same figures. An empty report list still returns with split false. Tests should pin down the stop during the NVRAM erase, the stop halfway through the main area, and the boot block after an NVRAM block that is kept.

@@ -223,8 +223,11 @@
   PhaseTimes p;
   if (reports.empty()) return p;
   p.split = true;
+  // Where the written region before the current one ends in the image.
+  uint32_t writtenEnd = 0;
   for (const PartRegion& r : regions) {
     if (!r.written || r.sizeBytes == 0) continue;
+    bool reported = false;
     // The first report past the region's first byte, and the one before it.
     for (size_t i = 0; i < reports.size(); ++i) {
       // A report exactly at the region's offset still belongs to the region before. If reports
@@ -233,8 +236,20 @@
       if (reports[i].done <= r.imageOffset) continue;
       const uint64_t before = i == 0 ? 0 : reports[i - 1].sinceStartNs;
       p.eraseNs += reports[i].sinceStartNs - before;
+      reported = true;
       break;
     }
+    if (!reported) {
+      // The routine ended before this region's first report. When the written regions before it
+      // were finished, the time since the last report went into this region's erase. When they
+      // were not, it went into programming them. The regions after this one were not begun.
+      const ProgressReport& last = reports.back();
+      if (last.done >= writtenEnd && totalNs > last.sinceStartNs) {
+        p.eraseNs += totalNs - last.sinceStartNs;
+      }
+      break;
+    }
+    writtenEnd = r.imageOffset + r.sizeBytes;
   }
   // Capped so that the subtraction below cannot wrap.
   p.eraseNs = std::min(p.eraseNs, totalNs);
